Notification ids are only valid for the notification server that issued them, yet the program keeps treating its open ids as live after that server exits or is replaced. No closed report ever comes for those notifications. Worse, the next server may reuse the same numbers, so a close of another program's notification can be taken for one of ours. When the server goes away, every notification we still hold open should be reported closed once, and answers held from the old server should be discarded. This must also hold for a notification whose delivery is confirmed only after its server has gone.

The object remembers each id that it has posted in `m_open` and `m_openOrder`, and it drops an id when `NotificationClosed` arrives for it. That bookkeeping assumes one server for the whole life of the program. The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service name, and nothing there pays attention to who owns that name. If the owner changes, the subscriptions carry on with the next server while the remembered ids still describe the previous one.

Two things go wrong from there. First, a server that has exited can no longer send `NotificationClosed`, so its notifications look open although nothing is on the screen. The contract of the `closed` signal in `Notifier` is that it reports a posted notification that is gone, and a notification whose server has exited is certainly gone.

Second, ids are likely to be reused, because a fresh server probably starts counting from a low number again. Suppose ids 7 and 8 are open when the server is replaced, and the new server gives 7 to another program. When that notification is dismissed, `onNotificationClosed` runs with 7, `m_open.remove(7)` succeeds, and the close is reported as ours. A click on it is probably matched against the same set and misattributed in the same way. Id 8 stays in the set until a matching close happens to arrive or the cap pushes it out.

With the new behaviour, the change of owner itself reports `closed(7)` and then `closed(8)`, in the order in which they were posted. When the new server later closes its own 7, `m_open.remove(7)` returns false. With no `Notify` pending, that close is simply ignored.

The right event to react to is the change of owner on the bus, and `QDBusServiceWatcher` from the Qt D-Bus module delivers exactly that, with the old and the new owner's unique names. The alternative is to infer a restart from the numbers, for example when a reply carries an id lower than the last one. That is only a guess about how servers count, and it would notice nothing until the next post. Asking the bus for the owner before each call would add a round trip and still leave a gap between the question and the call.

An empty old owner has to be told apart from a real loss. The bus reports that case when a server starts while none was running, which may well happen because our own first `Notify` started it. Nothing has been lost then, so the handler must leave the ids and the held answers alone. A direct replacement has both names filled in and counts as a loss, because the old server no longer speaks for the service.

The held answers in `m_early` need the same treatment. They wait for a `Notify` reply to name their id, and after a replacement that reply may come from the new server with a number that the old server also used. Replaying an old click against a new notification would be the same confusion again, so a loss empties the list. The price is that a click that arrived early from the old server is dropped if its `Notify` reply has not been handled by then. I accept that, because an `Early` entry carries no sender that could settle whose id it means.

The less obvious case is a `Notify` whose reply is handled after the loss. The code already assumes that a signal can be handled before a reply that was sent earlier, and the owner change arrives as a signal too. If the handler only emptied the sets, such a late reply would put a dead id straight back through `remember`, and nothing would report it closed.

For that reply, the caller should still learn that the notification was taken, so `done` gets the id as usual, and `closed` follows immediately. This order matters, because a caller may connect its handlers inside `done`, and the existing comment names `postBackgroundNotice` as one that does. The id is not remembered at all in this branch, and `replayEarly` is not called, since anything held by then came after the loss.

To recognise such a reply I compare its sender with the servers that have gone. Counting losses and comparing the count at sending time with the count at reply time would be simpler, but it is wrong in one race: a `Notify` can reach the new server just before this object handles the owner change, and its live notification would then be declared closed. The sender's unique bus name does not have that problem. If the call fails because the server died, the existing error branch still runs first and reports the error with no id.

The names of gone servers matter only while a reply is outstanding, so they are recorded only when `m_posting` is above zero and cleared when it returns to zero, beside the existing clearing of `m_early`. I keep them in a dynamic property of the object, because the information is needed only between the constructor's handler and the reply handler in this file and does not belong in the class's interface. A list rather than a single name covers two replacements during one pending call. A connection that gives the name up and takes it again is removed from the list, since its new replies are valid.

Reentrancy deserves care, because a slot connected to `closed` can call straight back into this object. Both `m_open` and `m_openOrder` are therefore empty before the first `closed` is emitted, and the loop walks a list of its own. This is the same use of `std::exchange` that `replayEarly` already makes for `m_early`. A slot that posts again from there is safe, because the answer to that post arrives later through `callAsync`.

Callers will notice one difference: `closed` can now arrive for several ids at once, with no action from the person at the desktop. The signal's signature and meaning stay as they are, so a caller that tidies up on `closed` needs nothing new. One collision remains possible in principle: a late reply from the old server may carry a number that the new server has already given us, and the `closed` for it would then look like one for the newer notification. That needs a very slow reply and a very quick new post, and the bare `quint32` in the signal cannot express the difference anyway.

A test with a stand-in server on a private bus should pin this down. With two notifications open, dropping the service name should yield `closed` for both, in posting order and once each. A second server that then emits `NotificationClosed` with one of those numbers should produce no further signal. A server that starts while none was running should cause no `closed` at all. The late reply is harder to arrange, but when it occurs the delivery callback must come first with the id, and `closed` must follow with the same id.

@@ -5,6 +5,12 @@
  * before the Notify reply that carries its id. So, while any Notify is pending, answers for
  * unknown ids are held in m_early and replayed once the reply names the id. Posted ids live in
  * m_open and m_openOrder, oldest first, capped at kMaxOpen.
+ *
+ * An id means something only to the server that gave it. When that server exits or is replaced, it
+ * reports nothing more, and the next server may give the same numbers again. So a change of the
+ * service's owner reports every open id closed and drops the answers in m_early. A Notify reply
+ * of the old server may still be handled after the change. It is recognised by its sender, and
+ * its id is reported closed right after the delivery instead of being kept open.
  */
 #include "app/desktop/notificationserver.h"
 
@@ -12,6 +18,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +29,28 @@
 namespace {
 
 const QString kInterface = QString::fromLatin1(NotificationServer::kService);
+
+// The dynamic property that lists the unique bus names of the servers that went away while a
+// Notify was pending. It is unset when there are none.
+constexpr const char* kGoneServers = "goneServers";
+
+// Records a change of the service's owner on `server`. Either name may be empty: nobody owned the
+// service before, or nobody owns it now. A connection that takes the name again is running, so it
+// leaves the list.
+void noteOwnerChange(QObject* server, const QString& oldOwner, const QString& newOwner)
+{
+    QStringList gone = server->property(kGoneServers).toStringList();
+    gone.removeAll(newOwner);
+    if (!oldOwner.isEmpty())
+        gone.append(oldOwner);
+    server->setProperty(kGoneServers, gone);
+}
+
+// Whether `sender`, the unique bus name a reply came from, is a server that went away.
+bool isGone(const QObject* server, const QString& sender)
+{
+    return server->property(kGoneServers).toStringList().contains(sender);
+}
 
 // Prefers the error's message, then its name, then Qt's generic text for its type.
 QString describe(const QDBusError& error)
@@ -44,6 +73,27 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // The signals above follow the service name from one server to the next, but the ids do not.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                // Only a reply that is still awaited can turn out to come from a gone server.
+                if (m_posting > 0)
+                    noteOwnerChange(this, oldOwner, newOwner);
+                // Without an old owner a server has merely started, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The held answers are the old server's. Kept, they could be replayed for an
+                // equal id of the new one.
+                m_early.clear();
+                // Both containers are empty before the first signal, so a slot that calls back
+                // into this object finds no id of the old server.
+                m_open.clear();
+                const QList<quint32> lost = std::exchange(m_openOrder, {});
+                for (const quint32 id : lost)
+                    emit closed(id);
+            });
 }
 
 void NotificationServer::authorise(std::function<void(const Authorisation&)> done)
@@ -83,13 +133,21 @@
     message << QStringLiteral("Brenvo") << uint(0) << QStringLiteral("com.halvinor.brenvo") << notification.title
             << (m_markup ? notification.body.toHtmlEscaped() : notification.body) << actions << hints << int(-1);
     // Counted before sending, so that signals arriving ahead of the reply are kept in m_early
-    // rather than dropped.
+    // rather than dropped. While the count is above zero, a change of the service's owner also
+    // leaves the old server's name in kGoneServers for the handler below.
     ++m_posting;
     callAsync(m_bus, message, this, [this, done = std::move(done)](const QDBusPendingCall& call) {
         --m_posting;
         const QDBusPendingReply<uint> reply = call;
         if (reply.isError()) {
             done({std::nullopt, describe(reply.error())});
+        } else if (isGone(this, reply.reply().service())) {
+            // The server took the notification and went away before this reply was handled. The
+            // caller still gets the id first, then its close. The id is not remembered, because
+            // the running server may give the same number to another program. Nothing is
+            // replayed either: the old server's early answers were dropped when it went.
+            done({reply.value(), {}});
+            emit closed(reply.value());
         } else {
             // The id is remembered before `done` and replayed after it. Handlers that the caller
             // connects inside `done` (as postBackgroundNotice does) therefore still receive an
@@ -98,9 +156,12 @@
             done({reply.value(), {}});
             replayEarly(reply.value());
         }
-        // With no Notify outstanding, no leftover entry can belong to this object.
-        if (m_posting == 0)
+        // With no Notify outstanding, no leftover entry can belong to this object, and no reply
+        // of a gone server can still come.
+        if (m_posting == 0) {
             m_early.clear();  // answers to notifications of other programs
+            setProperty(kGoneServers, QVariant());  // an invalid value removes the property
+        }
     });
 }
 
@@ -145,7 +206,8 @@
 
 void NotificationServer::onNotificationClosed(uint id, uint /*reason*/)
 {
-    // remove() returns false for ids not posted here. Such a close is held only while a Notify is
+    // remove() returns false for ids not posted here, and for ids already reported closed because
+    // they were evicted or their server went away. Such a close is held only while a Notify is
     // pending and fewer than kMaxEarly answers are waiting.
     if (!m_open.remove(id)) {
         if (m_posting > 0 && m_early.size() < kMaxEarly)
